The QvJsonUtils tests leave several documented promises unchecked. Extend them so that a regression in any of these fails a test: writing and reading through a shared_ptr to the locked file, creating a missing file on write, and refusing to parse a missing file. Also pin the library's own exception for invalid UTF-8, and old contents surviving a write that fails for bad UTF-8 or a missing lock. On the text side, cover line feeds inside strings, single values given to the array layout, and the text null read as an array. Existing checks must stay.

QvJsonUtils is a thin layer over the JSON library, and its value lies in the promises its header makes: which layout comes out, what counts as empty input, which exception leaves the class and what happens to the file. The tests exist to hold those promises. Several of them have no check behind them, so an implementation could break one and the tests would still pass. The class itself needs no change; the need is entirely on the test side.

The clearest gap is the shared_ptr overloads. The header declares Write, WriteArray, Parse and ParseArray a second time for a std::shared_ptr<QvLockedFile>, presumably as simple forwards to the reference forms. Forwards are easy to get wrong in a small way, for example by dropping the style or by calling Parse where ParseArray is meant. I want one test that uses all four through the same shared object and compares the bytes on disk as well as the value read back.

That test is also the natural place for the promise that a missing file is made on write. It asserts that Exists is false, writes {"a":1} with style 0 and expects the file to hold exactly {"a":1}. Then it deletes the file, asserts again that it is gone, and writes [1,2] with WriteArray. The expected text has the brackets and both elements on their own lines, each line ending in a carriage return and a line feed, because Rewrite stores line feeds that way. Between the two writes, ParseArray on the object must give "JSON isn't an array", which separates it from Parse.

The test needs std::make_shared, so I include <memory> directly. The header under test already brings it in, but relying on that would tie the test to an include that somebody may later move. One object is enough for the whole test, and it has to be one: a second QvLockedFile on the same path would not get the lock while the first is alive.

Reading a missing file is the opposite case, and it is easily confused with an empty one. An empty file parses to null, while a path with nothing at it is not a regular file and must throw. The existing lock test already has a holder that owns the lock, and nothing is at the path until the directory is created there. So I check the holder at that moment and expect the "File isn't a regular file" message with the path. If an implementation treated a missing file as empty input, ThrownMessage would return an empty string and the check would fail.

For text, the interesting input is a string that contains a line feed. The single-line layout is described as the pretty text with line feeds turned into spaces, which sounds as if it could damage data. It does not, because the library writes a line feed inside a string as a backslash and an n before any replacement takes place. With the value one, line feed, two under the key note, style 1 must give { "note": "one\ntwo" } with the escape intact. I check four styles, and I parse each result back and compare it with the original value, so that both the text and its meaning are pinned.

The array layout gets the same treatment. Today the object {"k":5} shows that an object contributes its values, but one member says nothing about order or separators. I add an object with the members b and a, whose values are a string with a line feed and an empty array. Keys are sorted, so [] comes first, then the escaped string, joined by a comma and a line feed. The header also says that a single value contributes itself, so 7 must give an opening bracket, an indented 7 and a closing bracket, each on its own line.

On the parsing side, the present lines show that an empty text becomes an empty array and that {} is refused. The header's wording is that null becomes an empty array, which also covers the four-character text null, a valid JSON document and not empty input at all. An implementation that tested only for an empty string would pass today and fail the new check. I pair it with the text 5, which must give "JSON isn't an array", so that nobody wraps a single value into a list by analogy with DumpArray.

Invalid UTF-8 is the one failure that is deliberately not a QvEx. The header leaves it as the library's own exception, so the checks expect json::type_error from Dump in all five named styles and from DumpArray. I compare the type and not the message, because the wording belongs to the library and may change with its version. I also leave the output string unchecked after the throw, since nothing is promised about it.

The consequence that matters most is on disk. Write is documented as Dump followed by Rewrite, so a value that cannot be dumped must never reach the file. If the order were changed, or the file emptied first, a report file would be lost because of one bad string. The new test stores [1], tries to write the bad value through both Write and WriteArray, and expects the same bytes afterwards.

The same test covers a writer without the lock. The holder is made first, so the second object on the path stays unlocked, and both write functions must throw a QvEx and leave the text alone. For these I only require a non-empty message. The exact wording comes from QvLockedFile and names its operation, so comparing it here would make this test fail for a change that has nothing to do with JSON.

I considered replacing the file system with a faulty one to provoke read errors as well. That would depend on which host calls QvLockedFile makes and in what order, which is its own business, so I leave it out. All the new cases rest on documented behaviour and the sandbox alone, and the existing checks stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -57,6 +58,40 @@
     }
 }
 
+TEST(QvJsonUtilsTest, LineFeedsInsideStringsStayEscaped) {
+    // The library writes a line feed inside a string as a backslash and an n, so the single-line
+    // layout, which turns line feeds into spaces, does not touch it.
+    json value;
+    value["note"] = "one\ntwo";
+    struct Case {
+        int style;
+        const char* text;
+    } cases[] = {
+        {0, "{\"note\":\"one\\ntwo\"}"},
+        {1, "{ \"note\": \"one\\ntwo\" }"},
+        {2, "{\n\"note\": \"one\\ntwo\"\n}"},
+        {3, "{\n    \"note\": \"one\\ntwo\"\n}"},
+    };
+    QvJsonUtils utils;
+    for (const Case& c : cases) {
+        std::string out;
+        utils.Dump(value, out, c.style);
+        EXPECT_EQ(c.text, out) << c.style;
+        EXPECT_EQ(value, utils.Parse(out)) << c.style;
+    }
+}
+
+TEST(QvJsonUtilsTest, InvalidUtf8ThrowsTheLibrarysException) {
+    QvJsonUtils utils;
+    std::string out;
+    json value;
+    value["name"] = "\xff";
+    for (int style : {0, 1, 2, 3, 4}) {
+        EXPECT_THROW(utils.Dump(value, out, style), json::type_error) << style;
+    }
+    EXPECT_THROW(utils.DumpArray(value, out), json::type_error);
+}
+
 TEST(QvJsonUtilsTest, ArraysOneElementPerLine) {
     QvJsonUtils utils;
     std::string out;
@@ -68,6 +103,10 @@
     EXPECT_EQ("[\n\n]\n", out);
     utils.DumpArray(json{{"k", 5}}, out);  // an object contributes its values
     EXPECT_EQ("[\n    5\n]\n", out);
+    utils.DumpArray(json::parse(R"({"b":"one\ntwo","a":[]})"), out);  // in the order of the keys
+    EXPECT_EQ("[\n    [],\n    \"one\\ntwo\"\n]\n", out);
+    utils.DumpArray(7, out);  // a single value contributes itself
+    EXPECT_EQ("[\n    7\n]\n", out);
     utils.DumpArray(nullptr, out);
     EXPECT_EQ("[\n\n]\n", out);
 }
@@ -77,6 +116,9 @@
     EXPECT_TRUE(utils.Parse(std::string()).is_null());
     EXPECT_EQ(json::array(), utils.ParseArray(std::string()));
     EXPECT_EQ(json::parse("[1]"), utils.ParseArray(std::string("[1]")));
+    // A written null counts as an empty array too, but a single value is not wrapped into one.
+    EXPECT_EQ(json::array(), utils.ParseArray(std::string("null")));
+    EXPECT_EQ("JSON isn't an array", ThrownMessage([&] { utils.ParseArray(std::string("5")); }));
     EXPECT_EQ("JSON isn't an array", ThrownMessage([&] { utils.ParseArray(std::string("{}")); }));
     std::string message = ThrownMessage([&] { utils.Parse(std::string("[1,")); });
     // Compares just the start: 101 is the library's number for a syntax error, and the wording
@@ -116,6 +158,9 @@
     QvLockedFile unlocked(kFile, 0);
     EXPECT_EQ(std::string("File isn't locked: \"") + kFile + "\"",
               ThrownMessage([&] { utils.Parse(unlocked); }));
+    // Nothing is at the path yet. A missing file is an error, unlike an empty one.
+    EXPECT_EQ(std::string("File isn't a regular file: \"") + kFile + "\"",
+              ThrownMessage([&] { utils.Parse(holder); }));
     // A directory at the path makes the kind check fail. It takes the holder to show this, since
     // the unlocked object would stop at the lock check.
     std::filesystem::create_directories(sandbox_.HostPath(kFile));
@@ -123,4 +168,41 @@
               ThrownMessage([&] { utils.Parse(holder); }));
 }
 
+TEST_F(QvJsonUtilsFileTest, SharedFilesAreMadeWhenMissingAndReadBack) {
+    QvJsonUtils utils;
+    auto file = std::make_shared<QvLockedFile>(kFile, 0);
+    ASSERT_FALSE(file->Exists());
+    json value = {{"a", 1}};
+    utils.Write(value, file, 0);
+    EXPECT_EQ("{\"a\":1}", sandbox_.ReadFile(kFile));
+    EXPECT_EQ(value, utils.Parse(file));
+    EXPECT_EQ("JSON isn't an array", ThrownMessage([&] { utils.ParseArray(file); }));
+    // Gone again, so WriteArray has to make the file as well.
+    file->DeleteFileW(false);
+    ASSERT_FALSE(file->Exists());
+    json items = json::parse("[1,2]");
+    utils.WriteArray(items, file);
+    EXPECT_EQ("[\r\n    1,\r\n    2\r\n]\r\n", sandbox_.ReadFile(kFile));
+    EXPECT_EQ(items, utils.ParseArray(file));
+}
+
+TEST_F(QvJsonUtilsFileTest, FailedWritesLeaveTheOldContents) {
+    QvJsonUtils utils;
+    QvLockedFile holder(kFile, 0);
+    QvLockedFile unlocked(kFile, 0);
+    const std::string before = "[\r\n    1\r\n]\r\n";
+    utils.WriteArray(json::parse("[1]"), holder);
+    ASSERT_EQ(before, sandbox_.ReadFile(kFile));
+    // The text is made before the file is touched, so a value without a text changes nothing.
+    json bad;
+    bad["name"] = "\xff";
+    EXPECT_THROW(utils.Write(bad, holder, 0), json::type_error);
+    EXPECT_THROW(utils.WriteArray(bad, holder), json::type_error);
+    EXPECT_EQ(before, sandbox_.ReadFile(kFile));
+    // The wording of the lock error is QvLockedFile's own.
+    EXPECT_NE("", ThrownMessage([&] { utils.Write(json{{"a", 2}}, unlocked, 0); }));
+    EXPECT_NE("", ThrownMessage([&] { utils.WriteArray(json::parse("[2]"), unlocked); }));
+    EXPECT_EQ(before, sandbox_.ReadFile(kFile));
+}
+
 }  // namespace
